The pixel checks on the main tray icon's animation frames are hard to read. A pixel comes back as an unnamed pair, so the assertions speak of `.first` and `.second`. Its colour needs a second lookup, which yields a packed number that the test takes apart with shifts and masks, and that number is only right on a little-endian machine. The checks should say directly whether a pixel is transparent and how much red, green and blue it has, on any byte order. What the test demands of the frames must stay exactly as strict.

The frame test reads pixels through two helpers. `FramePixel` returns a `std::pair<int, bool>` holding a palette index and a mask bit, and `PaletteColour` turns that index into a packed colour. Neither member of the pair has a name at the point of use, so `EXPECT_TRUE(FramePixel(icon, x, y).second)` only makes sense after looking up which half is the mask bit. The same holds for `.first`, which is an index rather than a colour, and that is easy to mistake.

The index itself is of no interest to the test. Both places that take `.first` hand it straight to `PaletteColour` together with the same icon, which means that the two-step lookup is only plumbing. The result then has to be unpacked: the face check shifts by 16 and by 8, masks with `0xFF`, and needs trailing comments to say which channel each line is about.

There is also a quiet assumption in `PaletteColour`. It copies four palette bytes into a `std::uint32_t` with `std::memcpy` and masks off the top byte. For an entry stored as 10 18 E0 00, a little-endian machine gets 0x00E01810, which equals the arrow's 0xE01810. A big-endian machine would get 0x1018E000, and after the mask 0x18E000, so the arrow would not be recognised. The program probably only runs on little-endian hardware, but a test helper that reads a file format should not depend on the host at all.

I want a single helper that returns a small struct with a colour and a `transparent` flag, where the colour is three named channels. It picks the channels by byte position, taking entry[2] as red, entry[1] as green and entry[0] as blue. The same entry 10 18 E0 00 then gives red 0xE0, green 0x18 and blue 0x10 on any machine. No copying through an integer is left, so `<cstring>` is no longer needed, because `std::memcpy` was the reason for including it.

A smaller step would be to keep the pair and unpack it with structured bindings at each call. That names the halves, but it forces every check to bind a value that it ignores, and the packed colour with its shifts would remain. I could also reuse `TColor` from the portable graphics header, but it stores colours as 0x00BBGGRR, the reverse of the constant here, and it would still have to be taken apart. Three plain integers fit what the assertions ask.

The layout arithmetic must not move. The palette still starts 40 bytes into the image, the colour rows still start 1024 bytes after that, and the mask still follows 23 rows of 24 bytes. For pixel (11, 0) the row is 22, so the colour index sits at offset 539 of the pixel bytes, and the mask bit is bit 4 of mask byte 89, both before and after. While I am there, the helper's comment can state this layout, since it otherwise has to be worked out from the numbers.

The thresholds keep their meaning as well. Suppose the face pixel's palette entry is 20 A0 F0 00 in hexadecimal. Today that is packed as 0xF0A020, and the shifts give 240, 160 and 32, which pass the limits of above 200, above 100 and below 80. With named channels the same three values are compared with the same three limits. The channels become `int`, so the literals lose their `u` suffix to avoid comparing signed with unsigned values. The fourth byte of a palette entry is ignored in both forms.

The arrow check needs equality on the whole colour, so the colour struct gets a defaulted comparison, which the program's geometry types already use. Giving the arrow's colour a named constant also explains what the scan of column 11 is looking for. No new test case is called for: the corner, rim, face and arrow assertions exercise both the mask and the colour side of the helper, and a swapped channel would make the face or arrow checks fail.

@@ -2,8 +2,6 @@
 #include "trayicon/icon_list.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "trayicon/main_tray_icon.h"
 
@@ -175,22 +173,26 @@
   EXPECT_NO_THROW(list.Insert(1, TIcon{}));  // at the end is allowed
 }
 
-// Reads the colour index and mask bit of pixel (x, y), counted from the top, of a 23 x 23
-// 8-bit icon file laid out as the frames are.
-std::pair<int, bool> FramePixel(const TIcon& icon, int x, int y) {
-  const std::uint8_t* image = icon.Data().data() + icon.ImageOffset();
-  const std::uint8_t* pixels = image + 40 + 1024;
+struct Colour {
+  int red, green, blue;
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+struct Pixel {
+  Colour colour;
+  bool transparent;
+};
+
+// Reads pixel (x, y), counted from the top, of a 23 x 23 8-bit icon file laid out as the frames
+// are: a 40-byte header, 256 palette entries, colour rows of 24 bytes, mask rows of 4 bytes.
+Pixel PixelAt(const TIcon& icon, int x, int y) {
+  const std::uint8_t* palette = icon.Data().data() + icon.ImageOffset() + 40;
+  const std::uint8_t* pixels = palette + 4 * 256;
   const std::uint8_t* mask = pixels + 23 * 24;
   const int row = 22 - y;  // bottom-up rows
+  const std::uint8_t* entry = palette + 4 * pixels[row * 24 + x];  // stored B, G, R, 0
   const bool transparent = (mask[row * 4 + x / 8] >> (7 - x % 8)) & 1;
-  return {pixels[row * 24 + x], transparent};
-}
-
-std::uint32_t PaletteColour(const TIcon& icon, int index) {
-  const std::uint8_t* palette = icon.Data().data() + icon.ImageOffset() + 40;
-  std::uint32_t bgr;
-  std::memcpy(&bgr, palette + 4 * index, 4);
-  return bgr & 0xFFFFFF;  // 0x00RRGGBB as stored B, G, R
+  return {{entry[2], entry[1], entry[0]}, transparent};
 }
 
 TEST(MainTrayIconFrames, FifteenFramesOfABadgeWithAnArrowThatMovesDown) {
@@ -207,18 +209,19 @@
     EXPECT_EQ(8, icon.BitCount());
     // Round: the corners are transparent, the rim and centre column are not.
     for (auto [x, y] : {std::pair{0, 0}, {22, 0}, {0, 22}, {22, 22}}) {
-      EXPECT_TRUE(FramePixel(icon, x, y).second);
-    }
-    EXPECT_FALSE(FramePixel(icon, 11, 0).second);
-    EXPECT_FALSE(FramePixel(icon, 0, 11).second);
+      EXPECT_TRUE(PixelAt(icon, x, y).transparent);
+    }
+    EXPECT_FALSE(PixelAt(icon, 11, 0).transparent);
+    EXPECT_FALSE(PixelAt(icon, 0, 11).transparent);
     // The badge's face is amber; the arrow is red, on the middle column; its tip sinks.
-    const std::uint32_t face = PaletteColour(icon, FramePixel(icon, 6, 14).first);
-    EXPECT_GT((face >> 16) & 0xFF, 200u);  // red
-    EXPECT_GT((face >> 8) & 0xFF, 100u);   // green
-    EXPECT_LT(face & 0xFF, 80u);           // little blue
+    const Colour face = PixelAt(icon, 6, 14).colour;
+    EXPECT_GT(face.red, 200);
+    EXPECT_GT(face.green, 100);
+    EXPECT_LT(face.blue, 80);
+    constexpr Colour kArrowRed = {0xE0, 0x18, 0x10};
     int top = -1, tip = -1;
     for (int y = 0; y < 23; ++y) {
-      if (PaletteColour(icon, FramePixel(icon, 11, y).first) != 0xE01810) continue;
+      if (PixelAt(icon, 11, y).colour != kArrowRed) continue;
       if (top < 0) top = y;
       tip = y;
     }
